The streaming test for the driver in its own host process looks closely at the first two buffer switches only. A buffer lost or repeated later in the stream would pass unnoticed as long as the total count and the final position look plausible.

The test should confirm that the switches keep alternating halves and advance by one buffer each time through the first 200 switches. We also want a scenario for a host that picks a few channels and gives its buffer size in frames, held to the same standard over 100 switches. Existing checks must stay as strict as they are.

The present checks on the stream are thin after its opening. The test asserts that there are at least 250 bufferSwitchTimeInfo entries, then reads switches[0] and switches[1]: index 0, index 1, and a samplePosition of 256 on the second. The remaining entries count towards the total, but nobody compares their index or position with anything.

The getSamplePosition checks do not close that hole. They ask for a position of at least 199 * 256 that is a multiple of 256. If the driver skips a whole buffer in mid-stream, the position is one buffer higher, which still satisfies both conditions. If it repeats a buffer, a few extra switches before the position is read can hide the shortfall.

A concrete case shows the difference. Suppose switches[120] carries samplePosition 30464, which is 119 * 256 and so repeats the position of switches[119]. The present lines accept this, because they never read entry 120. Under the new lines the expected value is 120 * 256 = 30720, so the comparison fails and the message says switch 120. A correct log has index 0 and position 30720 there and passes.

I put the comparison in a small function, ExpectSteadySwitches, which takes the entries and the number of switches to examine. A loop written straight into the existing test would do for that test, but the channel-selection scenario needs exactly the same rule, and two copies could drift apart. The function first asserts that enough entries exist, so it cannot index past the end of the vector. It checks index 0 on the first switch, and for each later switch n it expects index n % 2 and position n * SamplesPerBuffer. With n = 1 this gives index 1 and position 256, so the three direct checks it replaces are all still made.

The position of the first switch stays out of the comparison. The present lines do not assert it either, and LogEntry's Value returns an optional, so a value that is absent is distinct from zero. From the second switch on, an absent value fails the comparison, which is what I want. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ: once one buffer is lost, each later position is off as well, and a single message naming the first bad switch is more useful than a long run of failures.

The count passed for the existing scenario has to be 200, not 250. The 250 entries span two rounds of streaming, and the stream is stopped and started in between. The first round may well deliver a few switches more than it waits for, so I cannot tell from an entry number alone where the second round begins. The first 200 entries belong to the first round for certain, because the host waits for that many before it stops. Named returns entries in the order they ended, which for the driver's callbacks is probably also the order in which they began.

Demanding an unbroken sequence is only fair if the test machine's load cannot break it. The fake kernel's setup includes the patient clock, which waits at a half's start until the host asks for it and then catches up. Scheduling delays therefore should not turn into lost audio, and a gap in the positions points to the driver or the host.

The second scenario asks for inputs=0,2 and outputs=0-1 with size=256. The host's buffer request accepts lists, ranges and a size in frames, and the default fake interface has 8 inputs and 8 outputs, so these channels exist. The gap in the input list is deliberate, since two adjacent channels would say less about how a selection is handled. The size equals the interface's own 256 samples per buffer, so the driver should accept it just as it accepts the preferred size. I expect createBuffers to answer ASE_OK and 100 steady switches to follow. A short wait is enough here, because the longer run is already covered.

The number 256 would now appear in several expectations, so I name it SamplesPerBuffer and use it in the two getSamplePosition checks too. Their limits do not move: 199 * SamplesPerBuffer is still 50944, and the remainder is still taken by 256. I also include the standard headers for std::size_t, int64_t and std::vector directly, since the file now uses these names itself.

@@ -1,6 +1,10 @@
 // The test build of the driver in a separate host process, asiohost.exe, as a scenario file runs it.
 #include "DriverDllFixture.h"
 #include "HostScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -14,7 +18,25 @@
 // fake kernel's setup reaches asiohost.exe without lasting in the test process.
 constexpr wchar_t FakeKernelSetup[] = L"plug,loopback,realtime,patient";
 
+// The buffer size of the interface that "plug" gives the fake kernel, in samples.
+constexpr int64_t SamplesPerBuffer = 256;
+
 using HostProcess = HostScriptTest<TestBuildDll>;
+
+// The first count switches of a stream take the halves in turn from half 0 on, and switch n starts n
+// buffers into the stream, so that no buffer is lost or repeated on the way.
+void ExpectSteadySwitches(const std::vector<LogEntry>& switches, std::size_t count)
+{
+    ASSERT_GE(switches.size(), count);
+    EXPECT_EQ(switches[0].Value("index"), 0);
+    for (std::size_t n = 1; n < count; ++n)
+    {
+        const int64_t number = static_cast<int64_t>(n);
+        // One lost buffer displaces all that follow, so the first wrong switch ends the check.
+        ASSERT_EQ(switches[n].Value("index"), number % 2) << "switch " << n;
+        ASSERT_EQ(switches[n].Value("samplePosition"), number * SamplesPerBuffer) << "switch " << n;
+    }
+}
 
 // The script streams twice, 200 buffers and then 50, so the log must hold at least 250
 // bufferSwitchTimeInfo entries across both rounds.
@@ -48,19 +70,36 @@
     EXPECT_EQ(log->Named("createBuffers")[0].result, ASE_OK);
     const auto switches = log->Named("bufferSwitchTimeInfo");
     ASSERT_GE(switches.size(), 250u);
-    // The first two switches name halves 0 and 1, and the second starts one 256-sample buffer on
-    // from position 0.
-    EXPECT_EQ(switches[0].Value("index"), 0);
-    EXPECT_EQ(switches[1].Value("index"), 1);
-    EXPECT_EQ(switches[1].Value("samplePosition"), 256);
+    // The first 200 switches all belong to the first round; where the second begins may vary.
+    ExpectSteadySwitches(switches, 200);
     const auto position = log->Named("getSamplePosition");
     ASSERT_EQ(position.size(), 1u);
     EXPECT_EQ(position[0].result, ASE_OK);
     // The position of the switch just counted by the host may not have been advanced yet.
-    EXPECT_GE(position[0].ValueOr("samplePosition", 0), 199 * 256);
+    EXPECT_GE(position[0].ValueOr("samplePosition", 0), 199 * SamplesPerBuffer);
     // The position is a whole number of buffers; for example 199 * 256 = 50944, and 50944 % 256 =
     // 0.
-    EXPECT_EQ(position[0].ValueOr("samplePosition", 0) % 256, 0);
+    EXPECT_EQ(position[0].ValueOr("samplePosition", 0) % SamplesPerBuffer, 0);
+}
+
+// A host may ask for a few channels, not all adjacent, and give the buffer size in frames.
+TEST_F(HostProcess, AScenarioStreamsASelectionOfChannels)
+{
+    const HostProcessResult run = host.Run("load Halvex USB Audio Class 2.0\n"
+                                           "init\n"
+                                           "createBuffers inputs=0,2 outputs=0-1 size=256\n"
+                                           "start\n"
+                                           "waitBuffers 100\n"
+                                           "stop\n"
+                                           "disposeBuffers\n"
+                                           "release\n",
+                                           FakeKernelVariable, FakeKernelSetup);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    std::string error;
+    const std::optional<HostLog> log = host.Log(&error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->Named("createBuffers")[0].result, ASE_OK);
+    ExpectSteadySwitches(log->Named("bufferSwitchTimeInfo"), 100);
 }
 
 TEST_F(HostProcess, TheDriverIsListedUnderItsName)
